When the window moves to a screen with another DPI, Layout::Apply goes through the controls and moves them one at a time, so the window manager updates a half-arranged form once per control. For each label sized to its text it also fetches and prepares a separate device context just to measure one string. The cost grows with the number of controls, and the user sees it as a stepwise rearrangement. Laying a form out again should need far fewer window updates and only one measuring setup per pass. Final fonts, positions and sizes must stay as they are today.

Layout::Apply is the path that matters for speed in this class. Today it loops over m_placed and calls Place for each entry, and Place does a complete job for one control: it sends WM_SETFONT, computes the rectangle, measures the text if fitText is set, and calls SetWindowPos. The main form calls SetDpi and Apply when the DPI of its window differs from the one the layout holds, so this loop runs over a form that is probably visible at the time.

Two costs repeat in that loop. The first is SetWindowPos, which is a complete positioning operation each time: the system works out what the move uncovers, and invalidates or copies pixels, before the next control has moved. With 40 controls that happens 40 times, and the first 39 results describe an arrangement that nobody wants to see.

The second cost is the measuring. For each fitText label, Place calls GetDC on the label, selects m_fonts.normal, measures one string, selects the old font back and releases the DC. The font is the same for every label, because the measuring code always uses the normal font, even for a bold control. Ten such labels therefore mean ten identical setups in one pass.

For the moves, Win32 already has the right tool: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several positions and apply them in one update. I prefer this to switching redraw off on the parent with WM_SETREDRAW. That would hide the intermediate painting, but it would still perform 40 separate moves, and it would need an explicit repaint of the whole parent afterwards. Apply also does not know which top-level window it would have to freeze.

The deferred calls come with a rule that shapes the code: all windows in one batch must have the same parent. A Layout accepts any parent per control, so I cannot assume a single one. Apply therefore first builds a list of moves, each holding the control, its parent from GetParent and its target rectangle. It then cuts that list into runs of consecutive moves with an equal parent and hands each run to MoveTogether. For parents A, A, B, A that gives three batches, of two, one and one controls, where today there are four separate moves.

I could sort the list by parent and get two batches in that example, but I keep creation order instead. A container that was created before its children is then still moved before them, as it is now. The forms make many of their controls directly on one tab or one window, so the runs are probably long anyway, and sorting would gain little.

Failure needs care, because a batch fails differently from a single call. When DeferWindowPos returns null, the batch is lost together with the positions already collected in it, and EndDeferWindowPos must not be called. One bad control could then leave its neighbours at their old places, which cannot happen with separate calls. MoveTogether therefore falls back to SetWindowPos for each control in the run if any of the three steps fails. Repeating a move that did succeed is harmless, since it sets the same rectangle again.

Two kinds of bad handle are foreseeable. Make records whatever CreateWindowExW returns, so a null handle can be in m_placed. Today such an entry only causes calls that fail without effect, so Apply can skip it, and skipping it keeps it from spoiling a batch. For a control that has since been destroyed, GetParent returns null, so it normally falls into a run apart from its former siblings. Its batch and its fallback both fail, which is also what its SetWindowPos does now.

For the measuring, a small class, LabelFitter, owns the DC. It fetches a DC only when the first label needs one, selects the font once, and restores the old font and releases the DC in its destructor. A form without fitText labels thus still fetches no DC at all. I take the screen's DC rather than that of one label, because the DC should not depend on a single control while it serves all of them. The font height is given in pixels, so the extents should be the same in either DC. The fonts must not be replaced while the DC holds one of them, and they are not, because the object lives only inside Apply or Place.

The size rule itself must not drift. In a box 321 pixels wide, text measuring 350 gives a width of 351 today, and text measuring 200 leaves 321. The new code keeps the same two std::max expressions, so both results remain. The height rule likewise still takes the larger of the text height and the box height. The text is now read with TextOf, which returns the control's text as a string, so Place no longer needs its own buffer handling.

Place remains, because Make uses it for a single new control. One control gains nothing from a batch, so its SetWindowPos call stays as it is. Only its measuring block changes, to a temporary LabelFitter, which keeps the width rule in one place for Make and Apply. As for the interface, Place and Apply keep their signatures, so the header and the forms need no change.

The order of operations within Apply does change slightly. Today the first control gets its font and its place before the second control gets anything; afterwards all controls get their fonts first and then their places. For any single control the font still comes before the position, which is the order that matters for controls that resize themselves on WM_SETFONT. WM_SETFONT is sent with FALSE for redraw, so the new first loop does not ask the controls to repaint early.

A test should create a hidden parent with a few controls, including a fitText label with long text and one with short text, plus a second parent whose controls are interleaved with those of the first. After SetDpi(144) and Apply, each control's rectangle relative to its parent should equal what Make gives for the same design place in a Layout already set to 144. A further case should destroy one recorded control before Apply and check that its siblings still arrive. Those checks cover the grouping and the survival of bad handles, while the drop in window updates is better confirmed by watching a real form change screens.

@@ -2,10 +2,12 @@
  * Creates child controls from design rectangles and remembers each one, so that a form can be laid
  * out again at another DPI. Make records a control and Place gives it font, position and size.
  * SetDpi replaces the fonts the controls are using, so Apply has to follow it once controls exist.
+ * Apply moves consecutive controls of one parent together, in a single window update.
  */
 #include "layout_win32.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace harvelin::win32ui {
 
@@ -17,6 +19,64 @@
     return CreateFontW(-MulDiv(points, dpi, 72), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                        FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ Ｐゴシック");
+}
+
+// Sizes labels to their text. The DC is fetched for the first label and keeps the font selected
+// until the fitter goes, so a pass over many labels sets up one DC.
+class LabelFitter {
+  public:
+    explicit LabelFitter(HFONT font) : m_font(font) {}
+    LabelFitter(const LabelFitter&) = delete;
+    LabelFitter& operator=(const LabelFitter&) = delete;
+    ~LabelFitter() {
+        if (m_dc == nullptr)
+            return;
+        SelectObject(m_dc, m_old);
+        ReleaseDC(nullptr, m_dc);
+    }
+
+    // Grows r to the label's text, never below the design's box.
+    void Grow(HWND label, RECT& r) {
+        if (m_dc == nullptr) {
+            m_dc = GetDC(nullptr);
+            m_old = SelectObject(m_dc, m_font);
+        }
+        const std::wstring text = TextOf(label);
+        SIZE size{};
+        GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        // In a box 321 wide, text of 350 gives 351, while text of 200 leaves 321.
+        r.right = r.left + std::max<LONG>(size.cx + 1, r.right - r.left);
+        r.bottom = r.top + std::max<LONG>(size.cy, r.bottom - r.top);
+    }
+
+  private:
+    HFONT m_font;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+struct Move {
+    HWND hwnd;
+    HWND parent;
+    RECT rect;
+};
+
+// Moves controls of one parent in a single update; a batch may not mix parents.
+void MoveTogether(const Move* first, const Move* last) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(last - first));
+    for (const Move* m = first; batch != nullptr && m != last; ++m) {
+        const RECT& r = m->rect;
+        batch = DeferWindowPos(batch, m->hwnd, nullptr, r.left, r.top, r.right - r.left,
+                               r.bottom - r.top, flags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch))
+        return;
+    // A failed step loses the whole batch, so each control is moved by itself instead.
+    for (const Move* m = first; m != last; ++m) {
+        const RECT& r = m->rect;
+        SetWindowPos(m->hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+    }
 }
 
 }  // namespace
@@ -66,31 +126,36 @@
     SendMessageW(p.hwnd, WM_SETFONT,
                  reinterpret_cast<WPARAM>(p.bold ? m_fonts.bold : m_fonts.normal), FALSE);
     RECT r = Rect(p.place);
-    if (p.fitText) {
-        // A label sized to its text, never smaller than the design's box.
-        const int length = GetWindowTextLengthW(p.hwnd);
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        GetWindowTextW(p.hwnd, text.data(), length + 1);
-        text.resize(static_cast<size_t>(length));
-        HDC dc = GetDC(p.hwnd);
-        // A fresh DC does not carry the control's font, so it is selected for measuring and the
-        // old one restored before release.
-        HGDIOBJ old = SelectObject(dc, m_fonts.normal);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), length, &size);
-        SelectObject(dc, old);
-        ReleaseDC(p.hwnd, dc);
-        // In a box 321 wide, text of 350 gives 351, while text of 200 leaves 321.
-        r.right = r.left + std::max<LONG>(size.cx + 1, r.right - r.left);
-        r.bottom = r.top + std::max<LONG>(size.cy, r.bottom - r.top);
-    }
+    if (p.fitText)
+        LabelFitter(m_fonts.normal).Grow(p.hwnd, r);
     SetWindowPos(p.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Layout::Apply() {
-    for (const Placed& p : m_placed)
-        Place(p);
+    LabelFitter fitter(m_fonts.normal);
+    std::vector<Move> moves;
+    moves.reserve(m_placed.size());
+    for (const Placed& p : m_placed) {
+        // A control that could not be created would make its whole batch fail.
+        if (p.hwnd == nullptr)
+            continue;
+        SendMessageW(p.hwnd, WM_SETFONT,
+                     reinterpret_cast<WPARAM>(p.bold ? m_fonts.bold : m_fonts.normal), FALSE);
+        RECT r = Rect(p.place);
+        if (p.fitText)
+            fitter.Grow(p.hwnd, r);
+        moves.push_back(Move{p.hwnd, GetParent(p.hwnd), r});
+    }
+    // Creation order is kept, so a container still moves before the controls made inside it.
+    const Move* const end = moves.data() + moves.size();
+    for (const Move* first = moves.data(); first != end;) {
+        const HWND parent = first->parent;
+        const Move* last = std::find_if(
+            first, end, [parent](const Move& m) { return m.parent != parent; });
+        MoveTogether(first, last);
+        first = last;
+    }
 }
 
 std::wstring TextOf(HWND control) {
